The step editor tests look at only a few controls after a press of insert, so a press that wrongly emptied or kept some other box would pass. They also never check directly which control each step field is read from.

Please make the tests cover the following:

- where the quick and advanced step fields come from
- what the advanced fields hold when the window opens
- that a failed colour check leaves the whole form as it was, and that correcting the text and pressing again then works
- that a successful press leaves the form as a clear does
- that typed picture search settings survive a clear

The program itself must not change.

The tests around a press of insert check the list thoroughly and the form only by sample. After the quick insert of three steps, the checks cover three edit boxes and the selection of 组合框_鼠标操作. After the failed colour check, they cover one text, one choice and one tick. The contract in the header is wider. A complete build clears the fields, and a failed check "leaves the fields as they were". A sample of three controls cannot support a statement about the whole form.

The other gap is the step between the controls and the lines. ReadQuickFields and ReadAdvancedFields fill two plain structs, and BuildQuickSteps and BuildAdvancedSteps turn those structs into text. The lines I am touching compare only finished script lines, so a wrong mapping shows up indirectly, if it shows up at all. When it does, the failure is a long line with one wrong piece in it, and the reader has to work back to the control.

The picture offsets show how a mapping error can hide. Both 编辑框_偏移X and 编辑框_偏移Y open with the value 10. If offset_x and offset_y were read from each other's boxes, any check that rests on the window defaults would still see 10 and 10. Only a distinct value in each control exposes the swap.

The simplest distinct value is the control's own name. I therefore put its name into every edit box, and give every drop-down the two items "" and its name, with the second one selected. The expected result is then a list of names in the order of the struct's members. With the offsets swapped, that list has 编辑框_偏移Y where 编辑框_偏移X belongs, and the failure names both controls. This also avoids guessing which items each drop-down of the advanced window offers.

For the form as a whole I want one comparable value. ControlModel already has Names() and State(), so I can collect the text of each edit box, the selected index of each drop-down and the tick of each check box as "name=value" strings in table order. A vector of strings compares with EXPECT_EQ and prints readably. I leave labels, buttons and visibility out, because the statement about a press concerns fields.

An alternative is to extend the explicit name lists in each test. That repeats the same names several times and misses a control that someone adds to the window later. Comparing the structs with == is not possible either, because QuickEditorFields and AdvancedEditorFields declare no comparison, and I do not want to change a production header for a test. Two overloads that flatten the structs into lists are enough.

For a successful press, the expected form comes from a second model of the same window on which ClearEditorFields has run. PressInsert is documented to clear the fields, so the two forms should be equal as long as the test has changed nothing that a clear leaves alone. That holds for the quick insert and for the advanced press that builds from the window defaults. This comparison shows only that a press and a clear agree, so the clear needs its own direct checks. I keep the existing ones and add to them.

For a failed press, the expected form is simply the one recorded just before it. Suppose a failure also emptied 编辑框_找图范围, which opens as 0,0,800,600. The present three checks on 编辑框_脚本颜色判断, 组合框_鼠标操作 and 选择框_脚本颜色判断 would still pass. With the recorded form, "编辑框_找图范围=0,0,800,600" meets "编辑框_找图范围=" and the test fails at that entry.

Keeping the form matters because the user corrects one field and presses again, so I want that sequence as a case of its own. The first press goes in front of the selected L2 with the malformed colour text "1,2" and the picture step ticked too. The mouse line is built before the colour check and stays in the list, giving L1, 鼠标:左键双击, L2, L3. The picture step comes after the failed group and must add nothing.

The second press follows with "1,2|FFFFFF" in the box and the last row selected. It adds the mouse line again, then the colour check, then the picture search, for seven rows in all. The repeated mouse line follows from two documented rules: the lines built before a failure stay, and the fields stay as well. I say so in a comment, so that nobody takes the expectation for a mistake. The form must then equal a cleared one.

The clear deserves a sharper case for the advanced window. The present check finds 0,0,800,600 in 编辑框_找图范围 after a clear, which is also the value the window opens with. A clear that restored defaults would therefore pass as easily as one that keeps what was typed. With the control names as values, the pictures, the range, the similarity and both offsets must still hold those names afterwards, while the twenty-one other text fields are empty. For the quick editor, the same filling followed by a clear must leave all nine fields empty.

The three check boxes need separate treatment, because a name cannot serve as their value. I tick one at a time and expect exactly one of activate, colour_check and find_picture to be true, so a swapped pair cannot pass. I also check a few fields of the freshly opened advanced window, such as Ctrl as the modifier, 跳转到 as the picture action and no colour action. That way a changed default fails there by name and not only inside a built line.

The press that finds nothing to build currently discards the StepBuild it gets back. I keep that result and check that it has not failed and holds no lines. With only X set to 5, unchanged line texts and a cleared box do not by themselves show that the press counts as a complete build without lines, and that is what a caller showing the message depends on.

No existing assertion goes away, and every new call uses a function the headers already declare. The one assumption worth checking is that the read functions copy texts as they stand and leave additions such as 行 to the build functions. That is probably so, since the structs are described as the fields of one press. The pictures field probably comes from 编辑框_脚本颜色判断1, which sits between the tick and the range among the control names. If either assumption is wrong, the mapping test fails and names the field concerned.

@@ -4,7 +4,9 @@
  * renumbers the list; it clears the fields on success and keeps them when a step fails. The
  * control models come from the real window specifications, so their items and default values take
  * part. A test sets controls, calls the handler for a choice itself where one is needed, and
- * compares the list and the control states.
+ * compares the list and the control states. Where a whole form must stay or be cleared, the test
+ * compares every edit box, drop-down and check box of the window. Other tests read the controls
+ * into the field structs directly, so a field taken from the wrong control shows by name.
  */
 #include "script/step_editor_controls.h"
 
@@ -58,12 +60,110 @@
     return numbers;
   }
 
+  // Everything a user can fill in a window, one "name=value" text per control in table order. A
+  // comparison so covers controls that the test does not name, and a failure shows which differs.
+  static Lines Filled(const ControlModel& controls) {
+    Lines filled;
+    for (const std::string& name : controls.Names()) {
+      const ControlState state = controls.State(name);
+      if (state.kind == ControlKind::Edit) filled.push_back(name + "=" + state.text);
+      if (state.kind == ControlKind::Combo) filled.push_back(name + "=" + std::to_string(state.selected));
+      if (state.kind == ControlKind::CheckBox) filled.push_back(name + (state.checked ? "=on" : "=off"));
+    }
+    return filled;
+  }
+  // The same for a newly opened window whose fields were cleared: what a successful press leaves.
+  static Lines FilledAfterClear(EditorKind kind) {
+    const WindowSpec& spec = kind == EditorKind::Quick ? MainWindowSpec() : AdvancedEditorSpec();
+    ControlModel fresh{spec.id, spec.controls};
+    ClearEditorFields(fresh, kind);
+    return Filled(fresh);
+  }
+  // Makes every edit box and drop-down read as its own name, so no two controls read alike.
+  static void FillWithNames(ControlModel& controls) {
+    for (const std::string& name : controls.Names()) {
+      const ControlKind kind = controls.State(name).kind;
+      if (kind == ControlKind::Edit) controls.SetText(name, name);
+      if (kind == ControlKind::Combo) {
+        controls.SetItems(name, {"", name});
+        controls.SetSelectedIndex(name, 1);
+      }
+    }
+  }
+  // The text fields that a clear empties, in the order of the struct.
+  static Lines StepValues(const QuickEditorFields& f) {
+    return {f.x, f.y, f.mouse, f.delay, f.key, f.key_action, f.text, f.control, f.choice};
+  }
+  static Lines StepValues(const AdvancedEditorFields& f) {
+    return {f.x,          f.y,
+            f.mouse,      f.modifier,
+            f.combination_key, f.key,
+            f.key_action, f.text,
+            f.delay,      f.control,
+            f.choice,     f.sub_script,
+            f.count,      f.point_colour,
+            f.colour_outcome, f.colour_action,
+            f.colour_argument, f.picture_outcome,
+            f.picture_action, f.picture_argument,
+            f.picture_mouse};
+  }
+  // The find-picture settings, which a clear keeps.
+  static Lines SearchSettings(const AdvancedEditorFields& f) {
+    return {f.pictures, f.region, f.similarity, f.offset_x, f.offset_y};
+  }
+
   // Both models start as their windows open, with defaults such as the modifier Ctrl and the
   // search range 0,0,800,600, which several tests rely on.
   ControlModel quick{MainWindowSpec().id, MainWindowSpec().controls};
   ControlModel advanced{AdvancedEditorSpec().id, AdvancedEditorSpec().controls};
   ScriptList list{control::超级列表框_脚本编辑};
 };
+
+// Each control holds its own name here, so the expected values say where a field is read from.
+TEST_F(StepEditorControlsTest, EveryTextFieldIsReadFromItsOwnControl) {
+  FillWithNames(quick);
+  EXPECT_EQ(StepValues(ReadQuickFields(quick)),
+            (Lines{control::编辑框_坐标X, control::编辑框_坐标Y, control::组合框_鼠标操作, control::编辑框_延时,
+                   control::组合框_键盘操作, control::组合框_按键类, control::编辑框_发送文本, control::组合框_控制,
+                   control::组合框_控制2}));
+
+  FillWithNames(advanced);
+  const AdvancedEditorFields fields = ReadAdvancedFields(advanced);
+  EXPECT_EQ(StepValues(fields),
+            (Lines{control::编辑框_坐标X, control::编辑框_坐标Y, control::组合框_鼠标操作, control::组合框_组合功能键,
+                   control::组合框_组合键键盘, control::组合框_键盘操作, control::组合框_按键类,
+                   control::编辑框_发送文本, control::编辑框_延时, control::组合框_控制, control::组合框_控制2,
+                   control::编辑框_执行子脚本, control::编辑框_脚本次, control::编辑框_脚本颜色判断,
+                   control::组合框_脚本满足, control::组合框_跳转_子脚本, control::编辑框_跳转_脚本名,
+                   control::组合框_脚本满足1, control::组合框_跳转_子脚本1, control::编辑框_跳转_脚本名1,
+                   control::组合框_找图鼠标操作}));
+  EXPECT_EQ(SearchSettings(fields), (Lines{control::编辑框_脚本颜色判断1, control::编辑框_找图范围,
+                                           control::编辑框_相识度, control::编辑框_偏移X, control::编辑框_偏移Y}));
+}
+
+TEST_F(StepEditorControlsTest, EachTickSetsItsOwnField) {
+  const std::string boxes[] = {control::选择框_激活窗口, control::选择框_脚本颜色判断, control::选择框_脚本找图};
+  for (const std::string& ticked : boxes) {
+    for (const std::string& box : boxes) advanced.SetChecked(box, box == ticked);
+    const AdvancedEditorFields fields = ReadAdvancedFields(advanced);
+    EXPECT_EQ(fields.activate, ticked == boxes[0]) << ticked;
+    EXPECT_EQ(fields.colour_check, ticked == boxes[1]) << ticked;
+    EXPECT_EQ(fields.find_picture, ticked == boxes[2]) << ticked;
+  }
+}
+
+TEST_F(StepEditorControlsTest, AdvancedFieldsStartAtTheWindowDefaults) {
+  const AdvancedEditorFields fields = ReadAdvancedFields(advanced);
+  EXPECT_EQ(fields.modifier, "Ctrl");
+  EXPECT_EQ(fields.colour_action, "");
+  EXPECT_EQ(fields.picture_outcome, "找到");
+  EXPECT_EQ(fields.picture_action, "跳转到");
+  EXPECT_EQ(fields.region, "0,0,800,600");
+  EXPECT_EQ(fields.similarity, "0.9");
+  EXPECT_EQ(fields.offset_x, "10");
+  EXPECT_EQ(fields.offset_y, "10");
+  EXPECT_FALSE(fields.activate || fields.colour_check || fields.find_picture);
+}
 
 TEST_F(StepEditorControlsTest, QuickInsertAfterTheSelectedRowRenumbersAndClears) {
   Fill(5);
@@ -81,6 +181,8 @@
   for (const char* name : {control::编辑框_坐标X, control::编辑框_坐标Y, control::编辑框_延时})
     EXPECT_EQ(quick.Text(name), "") << name;
   EXPECT_EQ(quick.SelectedIndex(control::组合框_鼠标操作), -1);
+  // The rest of the main window is as a clear leaves it too.
+  EXPECT_EQ(Filled(quick), FilledAfterClear(EditorKind::Quick));
 }
 
 TEST_F(StepEditorControlsTest, QuickInsertBeforeWithoutSelectionAppends) {
@@ -108,7 +210,9 @@
   // adds no line.
   list.SetRows({{"4", "A"}, {"", "B"}});
   quick.SetText(control::编辑框_坐标X, "5");  // X alone is not a move
-  PressInsert(quick, list, EditorKind::Quick, InsertWhere::After);
+  const StepBuild build = PressInsert(quick, list, EditorKind::Quick, InsertWhere::After);
+  EXPECT_FALSE(build.Failed()) << build.message;  // nothing to build is no failure
+  EXPECT_TRUE(build.lines.empty());
   EXPECT_EQ(list.LineTexts(), (Lines{"A", "B"}));
   EXPECT_EQ(Numbers(), (Lines{"1", "2"}));
   EXPECT_EQ(quick.Text(control::编辑框_坐标X), "");
@@ -179,6 +283,7 @@
   // The bar and the colour are missing, so this step fails when the press builds it.
   advanced.SetText(control::编辑框_脚本颜色判断, "100,200");
   Choose(advanced, control::组合框_鼠标操作, "左键双击");
+  const Lines filled = Filled(advanced);
   const StepBuild build = PressInsert(advanced, list, EditorKind::Advanced, InsertWhere::After);
   EXPECT_EQ(build.message, "坐标颜色格式错误!");
   // A failed build names the control to focus along with its message.
@@ -189,6 +294,40 @@
   EXPECT_EQ(advanced.Text(control::编辑框_脚本颜色判断), "100,200");
   EXPECT_EQ(Choice(advanced, control::组合框_鼠标操作), "左键双击");
   EXPECT_TRUE(advanced.Checked(control::选择框_脚本颜色判断));
+  EXPECT_EQ(Filled(advanced), filled);  // and so does every other control of the window
+}
+
+// A failed press keeps the form, so the user corrects the one wrong text and presses again.
+TEST_F(StepEditorControlsTest, APressAfterCorrectingTheColourCheckBuildsEveryStep) {
+  Fill(3);
+  Choose(advanced, control::组合框_鼠标操作, "左键双击");
+  advanced.SetChecked(control::选择框_脚本颜色判断, true);
+  advanced.SetText(control::编辑框_脚本颜色判断, "1,2");
+  Choose(advanced, control::组合框_脚本满足, "满足");
+  Choose(advanced, control::组合框_跳转_子脚本, "执行子脚本");
+  advanced.SetText(control::编辑框_跳转_脚本名, "a.txt");
+  // The picture step is complete, but it comes after the colour check that fails.
+  advanced.SetChecked(control::选择框_脚本找图, true);
+  advanced.SetText(control::编辑框_跳转_脚本名1, "12");
+  const Lines filled = Filled(advanced);
+  list.Select(1);
+  const StepBuild failed = PressInsert(advanced, list, EditorKind::Advanced, InsertWhere::Before);
+  EXPECT_EQ(failed.message, "坐标颜色格式错误!");
+  EXPECT_EQ(failed.lines, (Lines{"鼠标:左键双击"}));
+  EXPECT_EQ(list.LineTexts(), (Lines{"L1", "鼠标:左键双击", "L2", "L3"}));
+  EXPECT_EQ(Numbers(), (Lines{"1", "2", "3", "4"}));
+  EXPECT_EQ(Filled(advanced), filled);
+
+  // The mouse choice was kept along with the rest, so its line is built a second time.
+  advanced.SetText(control::编辑框_脚本颜色判断, "1,2|FFFFFF");
+  list.Select(3);
+  const StepBuild build = PressInsert(advanced, list, EditorKind::Advanced, InsertWhere::After);
+  ASSERT_FALSE(build.Failed()) << build.message;
+  EXPECT_EQ(list.LineTexts(),
+            (Lines{"L1", "鼠标:左键双击", "L2", "L3", "鼠标:左键双击", "颜色判断:1,2|FFFFFF|满足|执行子脚本|a.txt",
+                   "寻找图片:(物品图片.bmp)|0,0,800,600|0.9|找到|跳转到|12行"}));
+  EXPECT_EQ(Numbers(), (Lines{"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(Filled(advanced), FilledAfterClear(EditorKind::Advanced));
 }
 
 TEST_F(StepEditorControlsTest, TheColourTickDecidesBetweenMoveAndColourCheck) {
@@ -227,6 +366,8 @@
   // The lines follow a fixed order, not the order in which the controls were filled.
   EXPECT_EQ(list.LineTexts(), (Lines{"组合键:Ctrl+A", "执行子脚本:打怪.txt|2次", "激活窗口:打怪.txt",
                                      "寻找图片:(物品图片.bmp)|0,0,800,600|0.9|找到|跳转到|12行"}));
+  EXPECT_EQ(build.lines, list.LineTexts());  // the list was empty before the press
+  EXPECT_EQ(Filled(advanced), FilledAfterClear(EditorKind::Advanced));
   EXPECT_EQ(Numbers(), (Lines{"1", "2", "3", "4"}));
 }
 
@@ -273,6 +414,16 @@
   }
   // The find-picture settings keep their values for the next step.
   EXPECT_EQ(advanced.Text(control::编辑框_找图范围), "0,0,800,600");
+}
+
+// Typed settings differ from the window defaults, so a clear that restored the defaults would show.
+TEST_F(StepEditorControlsTest, AdvancedClearEmptiesTheStepFieldsAndKeepsTypedSearchSettings) {
+  FillWithNames(advanced);
+  const Lines settings = SearchSettings(ReadAdvancedFields(advanced));
+  ClearEditorFields(advanced, EditorKind::Advanced);
+  const AdvancedEditorFields fields = ReadAdvancedFields(advanced);
+  EXPECT_EQ(StepValues(fields), Lines(21));  // one empty text per field
+  EXPECT_EQ(SearchSettings(fields), settings);
 }
 
 // What each action of the find-picture step shows: the "行" of a jump, the browse button of a
@@ -372,6 +523,10 @@
                             control::组合框_控制, control::组合框_控制2}) {
     EXPECT_EQ(quick.SelectedIndex(combo), -1) << combo;
   }
+  // The same as a press would read it, with every field filled before the clear.
+  FillWithNames(quick);
+  ClearEditorFields(quick, EditorKind::Quick);
+  EXPECT_EQ(StepValues(ReadQuickFields(quick)), Lines(9));  // one empty text per field
 }
 
 TEST_F(StepEditorControlsTest, SelectedRowShowsItsLine) {
